JSON output breaks when a function without arguments has a literal head, as in 1[], 2.5[] or "a"[]. The expression object is opened but not closed when that head arrives, the printer does not report completion, and a following list element is swallowed into the same object. Such a value should come out as a finished {"expr":"..."} object, with the enclosing arrays and the completion state correct afterwards, just as f[] does today. The token methods should also share one way of routing to and finishing an expression, so they cannot drift apart again. Output for other values must stay as it is.

The printer decides the form of a function when its head arrives. If the head is neither List nor an argumentless Missing, StartExpressionObject writes the opening of the object and creates an InputFormPrinter in expression_. From then on, tokens go to that printer until its Complete() returns true, at which point the object has to be closed and the enclosing array has to count one more element.

The closing step currently lives in ForwardedToExpression, and each token method has to remember to call it. The branch for an already open expression does call it in all five methods. The branch that has just started an expression calls it only in Symbol, with a comment saying that in f[] the head already completes the expression. String, Integer and Real call StartExpressionObject, send the token and return without that check.

For a head with arguments the omission is harmless, because a later token finishes the expression and triggers the check. For a head without arguments there is no later token of that expression. The expression language does not restrict heads to symbols, so 1[] is a legitimate token stream: Function(0) followed by Integer(1).

Take {1[], 2}, which arrives as Function(2), Symbol("List"), Function(0), Integer(1), Integer(2). After Integer(1) the output is probably [{"expr":"1[] and expression_ is still set, although its printer is complete. Integer(2) then goes to that finished printer, which most likely prints it as a fresh expression, giving [{"expr":"1[]2"}. EndValue runs once for two elements, so elementsToCome falls from 2 to 1, the closing bracket does not come, and Complete() stays false.

A value on its own fails more simply. "a"[] at the outermost level leaves the object without its closing quote and brace, and complete_ is not set. A caller that waits for Complete() keeps waiting, and EndCutShort would be the only thing to close the text.

The smallest repair is three extra calls to ForwardedToExpression in the head branches. I prefer not to stop there, because the defect comes from the shape of the code: five methods repeat the same two branches, and one branch has a step that is easy to leave out. Five copies with the call restored would still depend on the next person remembering it.

I therefore split the two decisions differently. ForwardedToExpression is asked before the token is sent: it starts the object if the top frame awaits its head, and says whether expression_ takes the token. Its return value, which the token methods ignore at present, becomes the useful part. EndValue takes over the closing: if an expression is active and incomplete it returns, otherwise it writes the closing, resets the printer and goes on to count the element.

With that, String, Integer and Real have one shape: either the expression printer gets the token, or BeginValue and a write happen, and then EndValue runs in both cases. There is no separate path for a head, so there is nothing to forget. For {1[], 2} the Integer(1) token now ends in EndValue with a complete printer, the object is closed, and the count goes from 2 to 1. Integer(2) finds no expression, writes a comma and 2, and the array closes: [{"expr":"1[]"},2].

Function is the exception. Its token announces a head that is still to come, so it cannot complete an expression, and the method returns after forwarding without calling EndValue. That agrees with the contract of InputFormPrinter::Complete(), which is true when the last token ended a whole expression. A nested head such as f[][] is finished by the symbol f, which goes through EndValue in the usual way.

Symbol keeps its special cases ahead of the common route. List with elements only opens the array and returns. An empty List or Missing pops its frame first and then writes [] or null, which matters because EndValue decrements an unsigned count and must not meet a frame that holds 0. Testing the top frame there without looking at expression_ is safe: StartExpressionObject pops the waiting frame, so while an expression is active whatever remains on stack_ is an open array.

Real needs some rearranging, since its fast path calls EndValue and returns from the middle of the method. I move the writing of a number into file-local helpers for integers and reals, so that the token methods contain only routing. The real helper keeps the order of attempts: the writer's reserved room, then a local buffer, then the InputForm text inside an expression object for a value that has no JSON number. The last case still goes out unescaped, and the comment stating that condition moves with it.

The opening and closing of the object are spelled out in several methods, so I give them names next to the escaping code. A bare symbol currently writes {"expr":, then a JSON string, then a brace. Writing the named opening, the escaped name and the named closing yields the same characters. EndCutShort uses the same closing and otherwise behaves as before, so {1, f[2, 3]} cut after the 2 still gives [1,{"expr":"f[2"}].

The members I use are already declared in the class, which matters because the header is not part of this work. ForwardedToExpression is private, so the different moment at which it is called concerns no other file. ClosingAtWholePart depends only on whether stack_ is empty, and stack_ is still popped at the same points for expressions.

Tests should pin the argumentless literal heads: 1[], 2.5[] and "a"[] at the outermost level, each with Complete() true after the head, and {1[], 2} giving [{"expr":"1[]"},2]. A case with the literal head last, such as {2, "a"[]}, checks that the enclosing array closes in the same token. Beside them I would keep f[], {}, {{1,2}}, Missing[], 1[2], f[][], an infinite real and a cut-short expression, because all of these pass through the rearranged code and must print what they print today.

@@ -3,7 +3,8 @@
  * opens an array, Missing without arguments is null, and other heads hand the function to an
  * InputFormPrinter. While that printer is active it takes the tokens, and its text is escaped on
  * the way out. A frame on the stack is either an open array or, at the top only, a function
- * waiting for its head.
+ * waiting for its head. ForwardedToExpression decides where a token goes before it is sent, and
+ * EndValue closes what the token has completed, the expression object included.
  */
 #include "printers/json_form.h"
 
@@ -13,6 +14,10 @@
 
 namespace minikernel {
 namespace {
+
+// What stands around the InputForm of a value that JSON has no form for.
+constexpr std::string_view expressionOpening = "{\"expr\":\"";
+constexpr std::string_view expressionClosing = "\"}";
 
 void WriteJsonEscaped(TextWriter& out, std::string_view text, const CodePage& codePage) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -56,6 +61,36 @@
     out.Write(text.substr(runStart));
 }
 
+void WriteJsonInteger(TextWriter& out, int64_t value) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.Write(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// A JSON number, or an expression object for an infinity or NaN.
+void WriteJsonReal(TextWriter& out, double value) {
+    // Formats straight into the writer's room if there is some. At size 0 nothing is committed,
+    // and the code below falls back to InputForm.
+    if (char* room = out.Reserve(realTextSize)) {
+        if (const std::size_t size = FormatRealNumber(value, room)) {
+            out.Commit(size);
+            return;
+        }
+    }
+    char text[realTextSize];
+    std::size_t size = FormatRealNumber(value, text);
+    if (size > 0) {
+        out.Write(std::string_view(text, size));
+        return;
+    }
+    size = FormatRealInputForm(value, text);
+    // The text goes out unescaped, so the InputForm of a real must hold no quote, backslash or
+    // control character.
+    out.Write(expressionOpening);
+    out.Write(std::string_view(text, size));
+    out.Write(expressionClosing);
+}
+
 }  // namespace
 
 void WriteJsonString(TextWriter& out, std::string_view text, const CodePage& codePage) {
@@ -89,7 +124,16 @@
 // After the 2 in {{1,2}} the inner count reaches 0 and its ] is written; the closed array then
 // counts as one element of the outer one, which closes too. Empty arrays must be popped before
 // this call, or the unsigned count would wrap.
+// A token handed to the expression printer ends here too, and its object stays open until that
+// printer is complete. With no arguments, as in f[] or 1[], the head already completes it.
 void JsonPrinter::EndValue() {
+    if (expression_) {
+        if (!expression_->Complete()) {
+            return;
+        }
+        out_.Write(expressionClosing);
+        expression_.reset();
+    }
     while (!stack_.empty()) {
         if (--stack_.back().elementsToCome > 0) {
             return;
@@ -105,26 +149,26 @@
     // to the new printer, which keeps its own nesting.
     const std::size_t argumentCount = stack_.back().elementsToCome;
     stack_.pop_back();
-    out_.Write("{\"expr\":\"");
+    out_.Write(expressionOpening);
     expression_.emplace(expressionText_, codePage_);
     expression_->Function(argumentCount);
 }
 
+// Whether the token at hand is for the expression printer; asked before the token is sent. If the
+// token is the head of a waiting function, the expression object is opened first, so Symbol must
+// have dealt with the heads that have a JSON form of their own.
 bool JsonPrinter::ForwardedToExpression() {
-    if (!expression_ || !expression_->Complete()) {
-        return expression_.has_value();
-    }
-    out_.Write("\"}");
-    expression_.reset();
-    EndValue();
-    return true;
+    if (!stack_.empty() && stack_.back().awaitingHead) {
+        StartExpressionObject();
+    }
+    return expression_.has_value();
 }
 
 // Cut after the 2 of {1, f[2, 3]}, the output is [1,{"expr":"f[2"}]: the InputForm text stays
 // unfinished, but the JSON around it is closed.
 void JsonPrinter::EndCutShort() {
     if (expression_) {
-        out_.Write("\"}");
+        out_.Write(expressionClosing);
         expression_.reset();
     }
     while (!stack_.empty()) {
@@ -136,13 +180,8 @@
 }
 
 void JsonPrinter::Function(std::size_t argumentCount) {
-    if (expression_) {
-        expression_->Function(argumentCount);
-        ForwardedToExpression();
-        return;
-    }
-    if (!stack_.empty() && stack_.back().awaitingHead) {
-        StartExpressionObject();
+    if (ForwardedToExpression()) {
+        // The head of this function is still to come, so the token completes nothing.
         expression_->Function(argumentCount);
         return;
     }
@@ -151,106 +190,60 @@
 }
 
 void JsonPrinter::Symbol(std::string_view name) {
-    if (expression_) {
+    // The heads with a JSON form of their own. While an expression is open, the top frame is an
+    // open array, so its symbols pass by here.
+    if (!stack_.empty() && stack_.back().awaitingHead) {
+        Frame& top = stack_.back();
+        const bool isList = name == "List";
+        if (isList && top.elementsToCome > 0) {
+            top.awaitingHead = false;
+            out_.Write("[");
+            return;
+        }
+        if (top.elementsToCome == 0 && (isList || name == "Missing")) {
+            stack_.pop_back();
+            out_.Write(isList ? "[]" : "null");
+            EndValue();
+            return;
+        }
+    }
+    if (ForwardedToExpression()) {
         expression_->Symbol(name);
-        ForwardedToExpression();
-        return;
-    }
-    if (stack_.empty() || !stack_.back().awaitingHead) {
-        BeginValue();
-        out_.Write("{\"expr\":");
-        WriteJsonString(out_, name, codePage_);
-        out_.Write("}");
-        EndValue();
-        return;
-    }
-    Frame& top = stack_.back();
-    if (name == "List") {
-        top.awaitingHead = false;
-        out_.Write("[");
-        if (top.elementsToCome == 0) {
-            out_.Write("]");
-            stack_.pop_back();
-            EndValue();
-        }
-    } else if (name == "Missing" && top.elementsToCome == 0) {
-        stack_.pop_back();
-        out_.Write("null");
-        EndValue();
-    } else {
-        StartExpressionObject();
-        expression_->Symbol(name);
-        // With no arguments, as in f[], the head already completes the expression.
-        ForwardedToExpression();
-    }
+    } else {
+        BeginValue();
+        out_.Write(expressionOpening);
+        WriteJsonEscaped(out_, name, codePage_);
+        out_.Write(expressionClosing);
+    }
+    EndValue();
 }
 
 void JsonPrinter::String(std::string_view text) {
-    if (expression_) {
+    if (ForwardedToExpression()) {
         expression_->String(text);
-        ForwardedToExpression();
-        return;
-    }
-    if (!stack_.empty() && stack_.back().awaitingHead) {
-        StartExpressionObject();
-        expression_->String(text);
-        return;
-    }
-    BeginValue();
-    WriteJsonString(out_, text, codePage_);
+    } else {
+        BeginValue();
+        WriteJsonString(out_, text, codePage_);
+    }
     EndValue();
 }
 
 void JsonPrinter::Integer(int64_t value) {
-    if (expression_) {
+    if (ForwardedToExpression()) {
         expression_->Integer(value);
-        ForwardedToExpression();
-        return;
-    }
-    if (!stack_.empty() && stack_.back().awaitingHead) {
-        StartExpressionObject();
-        expression_->Integer(value);
-        return;
-    }
-    BeginValue();
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out_.Write(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    } else {
+        BeginValue();
+        WriteJsonInteger(out_, value);
+    }
     EndValue();
 }
 
 void JsonPrinter::Real(double value) {
-    if (expression_) {
+    if (ForwardedToExpression()) {
         expression_->Real(value);
-        ForwardedToExpression();
-        return;
-    }
-    if (!stack_.empty() && stack_.back().awaitingHead) {
-        StartExpressionObject();
-        expression_->Real(value);
-        return;
-    }
-    BeginValue();
-    // Formats straight into the writer's room if there is some. At size 0 nothing is committed,
-    // and the code below falls back to InputForm.
-    if (char* room = out_.Reserve(realTextSize)) {
-        if (const std::size_t size = FormatRealNumber(value, room)) {
-            out_.Commit(size);
-            EndValue();
-            return;
-        }
-    }
-    char text[realTextSize];
-    std::size_t size = FormatRealNumber(value, text);
-    if (size > 0) {
-        out_.Write(std::string_view(text, size));
-    } else {
-        size = FormatRealInputForm(value, text);
-        // The text goes out unescaped, so the InputForm of a real must hold no quote, backslash or
-        // control character.
-        out_.Write("{\"expr\":\"");
-        out_.Write(std::string_view(text, size));
-        out_.Write("\"}");
+    } else {
+        BeginValue();
+        WriteJsonReal(out_, value);
     }
     EndValue();
 }
